The MIDI tests check a file's playing time and event count, but they never check when a piece counts as ended. Every music device relies on that decision, so a slip there would change the status a script sees without any test failing. Please pin it down to the millisecond, including an empty piece, a length with a fraction of a millisecond and a very long piece, and check it for the readable sample files too. Also cover files whose end is easy to misjudge: trailing silence, a first track that outlasts the second, and a tempo change in another track.

The opening comment says that the music devices use the playing time to know when a piece has ended, but the loop over the cases stops one step short of that. It compares `facts.seconds` and `facts.events` with the expected values and goes no further. The step from a length to an ending is `MusicEnded`, an inline function in the `midi_length.hpp` header. It returns `elapsedMs >= uint32_t(seconds * 1000) + kMusicEndAllowanceMs`, with an allowance of 30 ms, and every device shares it.

That one line holds two decisions that are easy to break by accident: the comparison includes the end itself, and the cast drops any fraction of a millisecond. For a piece of 0.75 seconds, `MusicEnded` is false at 779 ms and true at 780 ms. If somebody turned `>=` into `>`, the answer at 780 ms would become false, yet both present checks in the loop would still pass, because neither of them calls the function. With a check on each side of the end, that slip fails at once.

For the exact boundary I want a separate test that passes lengths directly instead of reading them from files. The loop accepts `facts.seconds` within 1e-9 of the expected value, and the cast makes that tolerance matter. If a computed length came out as 0.9999999999 instead of 1.0, `seconds * 1000` would truncate to 999, and the piece would end at 1029 ms instead of 1030 ms. A check at the exact millisecond on a computed length would therefore test floating-point rounding rather than the rule.

The direct test uses lengths that a double holds exactly. Zero seconds ends at 30 ms, which shows that an empty piece still gets the allowance. A length of 0.0625 seconds is 62.5 ms, which truncates to 62, so the end is at 92 ms; if the code rounded to 63 instead, the check at 92 would fail. One hour ends at 3600030 ms, which shows that the allowance does not grow with the length. For each of them I check time zero, the millisecond before the end, the end itself and the millisecond after it.

I write those ends as plain numbers rather than as sums with `kMusicEndAllowanceMs`. A sum would follow any change to the constant without complaint, although such a change moves the moment at which a script sees the music stop. With the numbers spelled out, whoever tunes the allowance has to confirm the new ends on purpose. The expected ends live in a small struct of their own, because `Case` describes a file and its fields do not fit a bare length.

The sample files should still go through the same decision, so that the reader and the rule are tested together. In the loop I take the whole milliseconds of the expected length and check that the piece has not ended at that time, and that it has ended one millisecond after the allowance. For a length of 1.0 those times are 1000 and 1031 ms, and both answers hold whether the computed length truncates to 999 or to 1000. Cases with a negative length have to be skipped here, since `MusicEnded` expects seconds of at least zero. They still get both present checks first.

An ending is only as good as the length behind it, so I also add files whose end is easy to misjudge. The header defines the length as running to the last track's end. In the default tempo case the end of the track follows the last note event with a delta of zero, so it does not show whether waiting time before the end counts. A note at tick 0 followed by an end 480 ticks later must give 0.5 seconds and 2 events. A reader that stopped at the last note would give 0.

The neighbouring format 1 case has a tempo track that ends at once, and the track after it carries the whole length. A reader that simply took the last track would pass it. With a first track of 960 ticks and a second of 480, the answer has to be 1.0 seconds with 4 events, while taking the last track would give 0.5. That case also sets its tempo only at tick 0. If the tempo track slows from 500000 to 1000000 microseconds a beat at tick 480 while the other track runs to tick 960, the length is 0.5 plus 1.0, so 1.5 seconds, with 5 events.

These expectations follow from the definition of the length in the header, the default of 120 beats a minute that the first case already relies on, and the body of `MusicEnded`, so the program should meet them as it stands. No present case or check needs to change. Only the opening comment does, because it should now say that the moment of ending is tested as well as the length.

@@ -1,5 +1,6 @@
-// The playing time of MIDI files, which the music devices use to know when a
-// piece has ended, and their number of events, which bounds what they play.
+// The playing time of MIDI files, the moment at which the music devices count
+// a piece of that length as ended, and the number of events in a file, which
+// bounds what they play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,21 @@
   uint64_t events;  // every event of every track, the ends of tracks included
 };
 
+struct EndCase {
+  const char* name;
+  double seconds;
+  uint32_t endMs;  // the first millisecond at which the piece counts as ended
+};
+
 }  // namespace
 
 TEST(MidiLength, Pieces) {
   const Case cases[] = {
       // 960 ticks at the default 120 beats a minute.
       {"default tempo", File(0, 480, {Track(Join({{0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}, kEnd}))}), 1.0, 3},
+      // 480 ticks of waiting before the end of the track count as well.
+      {"silence before the end",
+       File(0, 480, {Track({0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0x00})}), 0.5, 2},
       // Half a second at 120, then 480 ticks at 240 beats a minute.
       {"tempo change",
        File(0, 480, {Track(Join({Tempo(500000), {0x00, 0x90, 60, 100}, {0x83, 0x60, 0xFF, 0x51, 0x03},
@@ -62,6 +72,16 @@
       {"tempo from another track",
        File(1, 480, {Track(Join({Tempo(1000000), kEnd})), Track(Join({{0x8F, 0x00, 0x90, 60, 100}, kEnd}))}),
        4.0, 4},
+      // The tempo track slows down halfway through the other track.
+      {"tempo change from another track",
+       File(1, 480, {Track(Join({Tempo(500000), {0x83, 0x60, 0xFF, 0x51, 0x03}, Be(1000000, 3), kEnd})),
+                     Track(Join({{0x87, 0x40, 0x90, 60, 100}, kEnd}))}),
+       1.5, 5},
+      // The piece ends with its longest track, not with the last in the file.
+      {"longest track first",
+       File(1, 480, {Track(Join({{0x87, 0x40, 0x90, 60, 100}, kEnd})),
+                     Track(Join({{0x83, 0x60, 0x90, 64, 100}, kEnd}))}),
+       1.0, 4},
       // Running status, a program change, a text and a system-exclusive message
       // between the notes must not lose the count.
       {"running status",
@@ -80,5 +100,28 @@
     const MidiFacts facts = ReadMidiFacts(c.file);
     EXPECT_NEAR(facts.seconds, c.seconds, 1e-9) << c.name;
     EXPECT_EQ(facts.events, c.events) << c.name;
+    if (c.seconds < 0) continue;
+    // The computed length may carry a rounding error, so these times keep clear
+    // of the exact end, which the EndOfPiece test checks.
+    const uint32_t lengthMs = uint32_t(c.seconds * 1000);
+    EXPECT_FALSE(MusicEnded(lengthMs, facts.seconds)) << c.name;
+    EXPECT_TRUE(MusicEnded(lengthMs + kMusicEndAllowanceMs + 1, facts.seconds)) << c.name;
   }
 }
+
+// A piece ends 30 ms after its length, whose fraction of a millisecond is
+// dropped. A double holds these lengths exactly, so the ends are exact too.
+TEST(MidiLength, EndOfPiece) {
+  const EndCase cases[] = {
+      {"empty piece", 0.0, 30},
+      {"whole milliseconds", 0.75, 780},
+      {"fraction of a millisecond", 0.0625, 92},
+      {"an hour", 3600.0, 3600030},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_FALSE(MusicEnded(0, c.seconds)) << c.name;
+    EXPECT_FALSE(MusicEnded(c.endMs - 1, c.seconds)) << c.name;
+    EXPECT_TRUE(MusicEnded(c.endMs, c.seconds)) << c.name;
+    EXPECT_TRUE(MusicEnded(c.endMs + 1, c.seconds)) << c.name;
+  }
+}
